Users read a plain-language text in place of a technical server message, but the built-in texts cover only some of the codes that the stand-in server raises. A missing privilege (ORA-01031), a number too large for its column (ORA-01438) or a role that is not granted (ORA-01924) has no text at all. Please give each server code in `codes` a Portuguese text, except ORA-20000 and ORA-20001, whose messages come from the raising code. Existing texts keep their sequence numbers, and a repeated `install` should add the new ones. If a text cannot be stored, `install` should fail instead of finishing without it.

The plain-language texts live in `ErrorTexts`, an array of 11 pairs, each holding a LIKE pattern such as `%ORA-00942%` and the Portuguese text that users read. `errorTexts()` numbers them in array order, and `seedErrorTexts` writes them to `VARNO.ERRO_MENSAGEM` during `install`. A message gets a friendly text only if some pattern in that array matches it.

The `codes` namespace in the error header names 25 server codes. Nine of them have a pattern in the array, and the other two patterns, ORA-01400 and ORA-01013, are for codes that the namespace does not name. That leaves 16 named codes without a text. Two of these, `UserDefined` and `OnlineAccountingFailed`, are raised with a message that the raising code composes itself. A generic sentence would hide that message, so I leave both out on purpose. The remaining 14 are the real gap.

Take the message "ORA-01031: insufficient privileges". Under the present array none of the 11 patterns matches it, so there is no row from which to take a text, and the user probably ends up with the technical message. With the new entries, `%ORA-01031%` matches, and its row says that the user has no permission for the operation and should ask the database administrator for access.

The obvious place for the texts is the array itself. The PostgreSQL engine also iterates over `errorTexts()`, so extending the array serves both engines, whereas extra INSERT statements in the SQLite seeding would leave them with different texts. The signature and the `ErrorText` struct stay as they are; callers simply receive a longer vector.

The position of the new entries matters. Sequence numbers come from array order, so inserting ORA-01031 near the top would shift every later number. A database that is already installed holds the old numbers, and a second `install` would then offer old texts under new numbers and new texts under occupied ones. I therefore append all 14 at the end. The existing entries keep 10 through 110, and the new ones get 120 through 250. I also record that rule in the comment above `errorTexts()`.

The order also decides which text wins when a message carries two codes, because the texts are matched in the order of their sequence. ORA-06550 is the typical wrapper: its message can include a more specific code further on. A message that contains both ORA-06550 and ORA-00942 matches sequence 10 and, from now on, sequence 250 as well. The missing-table text at 10 still comes first, which is the right one. For the same reason I put ORA-06550 last among the new entries, with ORA-00600 just before it.

Six of the new codes, ORA-00900, 00905, 00907, 00933, 00936 and 01008, all mean that the program sent a statement that the server could not accept as written. The distinction between a missing keyword and a missing parenthesis is useless to somebody at a screen. These codes share one constant, `InvalidStatementText`, which says that the fault lies in the system and not in the data entered. The other eight get their own sentence, because the reader can act differently on each, for example by narrowing a query when temporary space runs out.

I keep the new texts no longer than the longest one already in the array, the ORA-00942 text. The message column may have a declared length that is checked, and `INSERT OR IGNORE` would skip a row that such a check rejects without any sign. The limit itself is defined in the schema script and still has to be checked there, but staying within a length that is already stored avoids the question.

Patterns are plain strings, so a mistyped digit would compile and simply never match. I want the compiler to catch that, since it is the same kind of silent gap that I am closing. `patternCode` reads the number out of a pattern of the form `%ORA-nnnnn%` and returns -1 for anything else. `technicalCodesHaveOneText` then requires exactly one entry for each of the 23 codes in `TechnicalCodes`, and a `static_assert` evaluates it. For `%ORA-01031%` the function yields 1031, while `%ORA-1031%` has the wrong length and yields -1, so the build stops.

I considered building the patterns from the `codes` constants instead of checking them. `ErrorText` exposes `const char*`, and the seeding binds it with `SQLITE_STATIC`, so generated strings would need static storage and more machinery. Literals with a compile-time check keep the table readable and leave the lifetime of the strings as it is. The check has one limit: a code added to the header later must also be added to `TechnicalCodes` by hand, and the comment there says which codes belong in it.

The seeding itself has a weakness that matters for this feature. `seedErrorTexts` ignores the result of `sqlite3_prepare_v2` and of `sqlite3_step`. If the statement cannot be prepared, `statement` stays null, the loop does nothing useful, and `install` goes on to COMMIT with no texts seeded. If one step fails, for instance on a full disk, that row can be missing without any error from the seeding. The only symptom would be technical messages turning up on users' screens much later.

I make both calls report failure through `errorFromSqlite(db)`, the same function that the rest of this code uses for connection errors. When a step fails, the statement is finalized before the throw, so nothing leaks. The exception leaves `seedErrorTexts` inside the `try` block of `install`, which already rolls back and rethrows, so a failed seeding leaves the database as it was. A row skipped by OR IGNORE still finishes with `SQLITE_DONE`, and therefore a repeated `install` does not start to fail.

An existing database needs no separate migration. The next `install` offers all 25 rows: the 11 already stored are skipped by the constraint on the table, which is probably a key on `SEQUENCIA`, and the 14 new ones are inserted. If an administrator has added a row of their own under a number such as 120, that row stays and the built-in one is skipped. This is how OR IGNORE treats occupied numbers today, and I prefer it to overwriting local wording.

Tests should pin down that `errorTexts()` returns 25 entries, that the first is still `%ORA-00942%` with sequence 10, that `%ORA-01013%` is still 110, and that the last is `%ORA-06550%` with 250. Another test should install, delete the rows above 110, install again and find all 25. A third can put a trigger on the text table that raises an abort, delete one row, and expect `install` to throw. A test that uses one of the 14 codes as an example of a message without a text would need another code, so that is worth a search beforehand.

@@ -1,6 +1,7 @@
 /*
  * Creates and maintains a SQLite database that stands in for the server. install runs the
- * server-object and business-table scripts inside one transaction and seeds the error texts.
+ * server-object and business-table scripts inside one transaction and seeds the error texts; a
+ * repeated install adds the texts that the database does not hold yet.
  * createUser and createRole store a fresh random salt with a PBKDF2-SHA256 hash under the
  * upper-cased name. verifyUser and verifyRole rehash the given password with the stored salt and
  * compare in constant time. Names are upper-cased on both sides, so "admin" and "ADMIN" are one
@@ -28,9 +29,16 @@
 
 namespace {
 
+// Shared by the codes that report a statement the server cannot accept as written: which part of it
+// is wrong does not help the person reading.
+constexpr const char* InvalidStatementText =
+    "O sistema enviou um comando inválido ao banco de dados.\n"
+    "A falha é do sistema, não dos dados informados; fale com o suporte.";
+
 // The plain-language texts behind varno.pkg_erro.mensagem_erro: a pattern (LIKE syntax)
-// matched against the technical message, and the text users read.
-constexpr std::array<std::pair<const char*, const char*>, 11> ErrorTexts{{
+// matched against the technical message, and the text users read. The first match counts, so
+// ORA-06550, which can wrap a more specific error, comes last.
+constexpr std::array<std::pair<const char*, const char*>, 25> ErrorTexts{{
     {"%ORA-00942%", "O sistema tentou acessar uma tabela ou visão que não existe ou à qual o seu usuário não "
                     "tem acesso.\nVerifique a instalação do banco de dados ou as permissões do usuário."},
     {"%ORA-00904%", "O sistema tentou ler uma coluna que não existe no banco de dados.\n"
@@ -45,7 +53,77 @@
     {"%ORA-01017%", "Usuário ou senha inválidos."},
     {"%ORA-01013%", "A consulta foi cancelada no servidor de banco de dados.\nTente novamente; se voltar a "
                     "acontecer, fale com o administrador do banco de dados."},
+    {"%ORA-00900%", InvalidStatementText},
+    {"%ORA-00905%", InvalidStatementText},
+    {"%ORA-00907%", InvalidStatementText},
+    {"%ORA-00933%", InvalidStatementText},
+    {"%ORA-00936%", InvalidStatementText},
+    {"%ORA-01008%", InvalidStatementText},
+    {"%ORA-01031%", "O seu usuário não tem permissão para esta operação.\n"
+                    "Solicite o acesso ao administrador do banco de dados."},
+    {"%ORA-01426%", "O resultado de um cálculo é grande demais para o banco de dados.\n"
+                    "Verifique os valores informados."},
+    {"%ORA-01438%", "Um número informado tem mais dígitos do que o campo permite."},
+    {"%ORA-01652%", "O banco de dados ficou sem espaço temporário para a consulta.\n"
+                    "Restrinja a consulta ou fale com o administrador do banco de dados."},
+    {"%ORA-01924%", "O perfil de acesso do sistema não existe ou não foi concedido ao seu usuário.\n"
+                    "Fale com o administrador do banco de dados."},
+    {"%ORA-01979%", "A senha do perfil de acesso do sistema está ausente ou é inválida.\n"
+                    "Fale com o administrador do banco de dados."},
+    {"%ORA-00600%", "Ocorreu um erro interno no servidor de banco de dados.\n"
+                    "Fale com o administrador do banco de dados."},
+    {"%ORA-06550%", "Uma rotina do banco de dados não pôde ser executada.\n"
+                    "A versão do banco de dados pode estar desatualizada."},
 }};
+
+// The server codes that need a text of their own. UserDefined and OnlineAccountingFailed are left
+// out: the code that raises them writes the message itself.
+constexpr std::array TechnicalCodes{
+    codes::UniqueConstraint,          codes::InternalError,        codes::InvalidSqlStatement,
+    codes::InvalidIdentifier,         codes::MissingKeyword,       codes::MissingParenthesis,
+    codes::SqlNotProperlyEnded,       codes::MissingExpression,    codes::TableDoesNotExist,
+    codes::NotAllVariablesBound,      codes::InvalidLogin,         codes::InsufficientPrivileges,
+    codes::NumericOverflow,           codes::TemporarySpace,       codes::ValueLargerThanPrecision,
+    codes::InvalidNumber,             codes::RoleNotGranted,       codes::InvalidPassword,
+    codes::LiteralDoesNotMatchFormat, codes::EndOfFileOnChannel,   codes::NotConnected,
+    codes::PlsqlError,                codes::ValueTooLarge,
+};
+
+// The number in a pattern of the form "%ORA-nnnnn%", or -1 for a pattern of any other form.
+constexpr int patternCode(std::string_view pattern) {
+    constexpr std::string_view Form = "%ORA-nnnnn%";
+    if (pattern.size() != Form.size())
+        return -1;
+    int code = 0;
+    for (std::string_view::size_type i = 0; i < Form.size(); ++i) {
+        const char c = pattern[i];
+        if (Form[i] != 'n') {
+            if (c != Form[i])
+                return -1;
+        } else if (c >= '0' && c <= '9') {
+            code = code * 10 + (c - '0');
+        } else {
+            return -1;
+        }
+    }
+    return code;
+}
+
+constexpr bool technicalCodesHaveOneText() {
+    for (const int code : TechnicalCodes) {
+        int count = 0;
+        for (const auto& entry : ErrorTexts) {
+            if (patternCode(entry.first) == code)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// A mistyped pattern would never match and go unnoticed, so the compiler checks the table.
+static_assert(technicalCodesHaveOneText(), "each technical server code needs exactly one text");
 
 // Used by both storing and verifying, but not stored with each hash, so changing it makes every
 // existing hash fail to verify.
@@ -73,18 +151,22 @@
 void seedErrorTexts(sqlite3* db) {
     sqlite3_stmt* statement = nullptr;
     // OR IGNORE skips rows a table constraint rejects, so a repeated install does not fail on
-    // texts already seeded.
-    sqlite3_prepare_v2(db,
-                       "INSERT OR IGNORE INTO \"VARNO.ERRO_MENSAGEM\" (SEQUENCIA, PADRAO, MENSAGEM) "
-                       "VALUES (?1, ?2, ?3)",
-                       -1, &statement, nullptr);
+    // texts already seeded and still adds the others.
+    const char* sql = "INSERT OR IGNORE INTO \"VARNO.ERRO_MENSAGEM\" (SEQUENCIA, PADRAO, MENSAGEM) "
+                      "VALUES (?1, ?2, ?3)";
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        throw errorFromSqlite(db);
     // One prepared statement is reused for each text; reset lets it run again with the new
     // bindings. SQLITE_STATIC is used because the texts are literals.
     for (const ErrorText& text : errorTexts()) {
         sqlite3_bind_int(statement, 1, text.sequence);
         sqlite3_bind_text(statement, 2, text.pattern, -1, SQLITE_STATIC);
         sqlite3_bind_text(statement, 3, text.text, -1, SQLITE_STATIC);
-        sqlite3_step(statement);
+        // A skipped row also ends in SQLITE_DONE; anything else means the text could not be stored.
+        if (sqlite3_step(statement) != SQLITE_DONE) {
+            sqlite3_finalize(statement);
+            throw errorFromSqlite(db);
+        }
         sqlite3_reset(statement);
     }
     sqlite3_finalize(statement);
@@ -136,7 +218,8 @@
 
 } // namespace
 
-// Numbers the texts 10, 20, … in array order; the 11 entries get 10 through 110.
+// Numbers the texts 10, 20, … in array order; the 25 entries get 10 through 250. Installed databases
+// already hold these numbers, so a new text goes after the existing ones or it would renumber them.
 std::vector<ErrorText> errorTexts() {
     std::vector<ErrorText> texts;
     int sequence = 10;
@@ -158,8 +241,8 @@
     }
 }
 
-// BEGIN runs before the try. Any failure inside rolls back, leaving the database as it was, and
-// rethrows the original error.
+// BEGIN runs before the try. Any failure inside, including an error text that cannot be stored, rolls
+// back, leaving the database as it was, and rethrows the original error.
 void install(sqlite3* db) {
     runScript(db, "BEGIN");
     try {
